The crafted-pictures test collects warnings in a local list, but it gives the warning output back only in its last statement. If the test stops early, later warnings in the same process are written to a list that no longer exists, so one failure can crash or confuse unrelated tests. Warnings should return to standard error however the test ends, and a test should confirm the hand-back.

CraftedPicturesOfOtherFormatsGiveTheirExactOutcome installs a warning sink whose lambda captures the local vector warnings by reference. The only call that takes the sink away again is setWarningSink({}) after the loop, so the hand-back depends on control reaching the last statement. A failed ASSERT_* returns from the test function at once, and an exception leaves it too. The loop works with files and a cache for every crafted picture, so it very probably has both kinds of exit.

The sink is process-wide state, while the vector dies with the test's stack frame. Suppose the third picture fails an assertion. With the present lines the function returns, warnings is destroyed and the lambda stays installed, so the next logWarning in that process calls push_back on a dead vector. That is undefined behaviour: it may crash, or corrupt memory that some later test then reports on. With the new lines the same early return runs a destructor that calls setWarningSink({}), and the next warning goes to standard error, which is the documented meaning of an empty sink. When each test runs in its own process the fault stays hidden, but nothing in the test guarantees that arrangement.

I tie the sink to a scope with a small WarningCollector, which installs the sink in its constructor and clears it in its destructor. Calling setWarningSink({}) before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. Making the vector static would avoid the dangling reference, but later tests would still have their warnings swallowed silently. The collector takes a reference to the caller's vector instead of owning one, so the loop keeps using warnings under the same name and its checks stay untouched.

Declaration order matters. The vector is declared before the collector, so the collector is destroyed first and the sink is gone before the storage it refers to. The collector is not copyable, because a copy's destructor would clear the sink while the first one is still in use. It restores the default rather than a previous sink, since setWarningSink returns nothing that could be put back; that matches what the test does today on its normal path, and it means collectors should not be nested.

A separate test pins the lifetime down without having to provoke a failure. It logs one warning while a collector lives and expects the vector to hold 1 entry, then leaves the scope, logs another and expects the size still to be 1. If the destructor failed to clear the sink, the second size would be 2. The vector outlives the inner scope, so even that broken case would give a plain failed check instead of undefined behaviour. I compare sizes rather than texts, because the wording that reaches a sink is not the subject here. The second warning does appear on standard error during the run, which is harmless.

@@ -530,10 +530,23 @@
     return cases;
 }
 
+// Sends warnings into `into` while it lives, then back to standard error, also when a failed
+// ASSERT or an exception ends the test early. `into` must outlive it.
+class WarningCollector {
+  public:
+    explicit WarningCollector(std::vector<std::string>& into) {
+        setWarningSink([&into](const std::string& w) { into.push_back(w); });
+    }
+    ~WarningCollector() { setWarningSink({}); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+};
+
 TEST(BadPictureCatalogue, CraftedPicturesOfOtherFormatsGiveTheirExactOutcome) {
     test::TempDir dir;
+    // Declared before the collector, so that the sink is gone before the list is.
     std::vector<std::string> warnings;
-    setWarningSink([&](const std::string& w) { warnings.push_back(w); });
+    const WarningCollector collector(warnings);
     for (const Crafted& c : craftedPictures()) {
         SCOPED_TRACE(c.what);
         warnings.clear();
@@ -576,7 +589,18 @@
         EXPECT_EQ(a, b);
         cache.removeAllBut({});
     }
-    setWarningSink({});
+}
+
+TEST(BadPictureCatalogue, WarningsAreCollectedOnlyWhileTheCollectorLives) {
+    std::vector<std::string> warnings;
+    {
+        const WarningCollector collector(warnings);
+        logWarning("collected");
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+    // This one goes to standard error; the list stays as it was.
+    logWarning("not collected");
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 } // namespace
